The model look tests check zombie colour and scale, grenade and drop colours, and the first-person gun's position. They never check two other functions that need no renderer: how a hit zombie's colour goes towards white, and when a zombie figure counts as out of view. A mistake in the first would tint zombies that nobody has hit. A mistake in the second would make zombies vanish at the screen edge, large bosses above all. Please cover both with hand-worked expectations, including partial flashes, figures straddling an edge, and bosses that reach into view where a small zombie does not.

The opening comment says what these tests cover: zombie colour and scale, grenade colour, drop colour and the gun's origin. Two other functions declared in `render/models.h` are just as easy to test. `flashColour` takes a colour, an amount and an output array. `zombieOutOfView` takes a `Frustum` and a `Zombie` and returns a bool. Both work on plain inputs, so they suit the same table-driven style, yet the comment mentions neither and the colour loop stops at `zombieColour` and `zombieScale`.

The gap matters because both functions fail quietly. `drawZombieModels` takes an optional flash amount per zombie, so a zombie that has not been hit may well go through the blend with an amount of 0. If the blend is wrong there, every tier and kind colour is slightly off on screen while the `zombieColour` checks still pass. A wrong out-of-view answer is worse, since the figure is simply missing from the picture.

For the flash, the contract is one sentence: the colour is taken the given fraction of the way to white. For each channel that means c + (1 − c) × flash. The two ends deserve a check against every colour the game really uses, and the table in the first test already holds those colours. So I add the end checks inside that loop, where `rgb` has just been filled and compared with the wanted values.

At amount 0 the output has to equal `rgb`, and at amount 1 it has to be 1 in all three channels. I seed both output arrays with -1, as the loop already does for `rgb`, so that a channel `flashColour` forgets to write cannot pass by accident. Take the boss at rest, whose colour is (1.0, 0.105, 0.0). Today the loop compares those three channels and the scale, then moves on. With the new checks it also expects (1.0, 0.105, 0.0) back at flash 0 and (1, 1, 1) at flash 1.

The ends alone do not prove the blend is linear, because a squared or stepped amount would satisfy both. A separate test therefore covers the amounts between. Tier 2 green, (0.3, 0.65, 0.2), at a quarter gives 0.3 + 0.7 × 0.25 = 0.475, then 0.65 + 0.35 × 0.25 = 0.7375, then 0.2 + 0.8 × 0.25 = 0.4. Boss red at a half gives (1.0, 0.5525, 0.5), which also shows that a channel already at full stays there. Tier 5 purple at three quarters gives (0.7875, 0.7625, 0.8).

I add white at a half as the last flash case. It has nowhere left to go, so an implementation that adds brightness instead of blending would overshoot 1 and be caught. I leave amounts outside 0..1 alone, because the declared range is 0..1 and nothing promises clamping. A test there would fix behaviour that no caller is entitled to.

The view test needs a volume. One option is to build camera matrices and derive the planes with `frustumFromMatrices`. That would mix matrix and plane extraction code into a test of the figure's bounds, and a failure would not say which part is wrong. The `Frustum` struct is just six planes with a x + b y + c z + d >= 0 inside and unit normals, so I write them by hand as a box: x and z within 10 of the origin, y from 0 to 10.

With that box every expected answer can be worked out in one's head. A figure 20 units beyond any single plane is out, and there is one case for each of the six planes, so a skipped plane shows up as exactly one failing trace. A figure in the middle is in. One at x = 10 straddles the side plane and is in as well, as is one with its feet at y = -1, because its head is at 0.85.

I have to be careful about how sharp these expectations are. The underlying sphere test is documented as having a margin: anything that might touch the volume counts as inside. `zombieOutOfView` probably wraps the figure in such a sphere, so a figure just outside a plane may legitimately be reported as in view. The tests should therefore demand "in" only where part of the body really is inside, and "out" only where the gap is generous. I avoid any case that falls between the two.

Scale gets its own test, since it is the easiest thing to forget in a bounds check. Figures scale about their feet, so a boss placed at y = -5 has its head at -5 + 3 × 1.85 = 0.55, inside the volume. A tier 1 figure at the same place has its head at -3.15 and is out by more than its own height. A tier 5 figure at y = -3 reaches 1.88 × 1.85 − 3 = 0.478, so tier scale has to count too, beyond the boss flag.

In that test I also compute the head height from `zombieScale` and check which side of 0 it lies on. This ties the expected bool to the geometry. If someone later changes a scale factor, the head check fails beside the view check and says that the case needs to be worked out again, instead of leaving a puzzling bool.

The figure height of 1.85 currently appears as a bare literal in the check that a boss stands 5.55 units tall. The scale test needs the same number, so I give it a name, `kFigureHeight`, and use it in both places. The boss check keeps its value and tolerance, so nothing is loosened.

A small helper, `zombieAt`, places a figure and builds on the existing `zombie` helper, so `alive` is still set and the remaining fields are still zero. Its defaults are tier 1 and no boss, which keeps the plane cases down to a label, three coordinates and an answer. I include `render/frustum.h` directly because the test now names `Frustum` itself, even though `render/models.h` already brings it in.

The opening comment has to change as well. It lists what is covered, and it says each function is called once per case, which stops being true when the colour loop calls `flashColour` twice. It also speaks only of numbers compared within a tolerance, while the view tests compare yes-or-no answers. No function under test changes, so the game behaves as before. What still has to be checked is that the test target links the view volume code, which it probably does already if `zombieOutOfView` depends on it.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the pure look functions for game models. They cover zombie colour and
- * scale by boss flag, kind, tier and walk phase; grenade colour by remaining fuse; drop colour by
- * kind; and where the first-person gun sits for a given eye, yaw, pitch and bob. Each test builds
- * plain inputs, calls the function once per case and compares the result with hand-worked numbers
- * within a small tolerance, so nothing needs a renderer or shared state.
+ * scale by boss flag, kind, tier and walk phase; how far a hit takes a colour towards white;
+ * grenade colour by remaining fuse; drop colour by kind; where the first-person gun sits for a
+ * given eye, yaw, pitch and bob; and when a zombie counts as out of view. Each test builds plain
+ * inputs, calls the functions for each case and compares the results with hand-worked answers,
+ * numbers within a small tolerance, so nothing needs a renderer or shared state.
  */
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "render/frustum.h"
 #include "render/models.h"
 
 namespace {
@@ -25,6 +27,29 @@
     z.alive = true;
     return z;
 }
+
+// A normal zombie with its feet at (x, y, z).
+Zombie zombieAt(float x, float y, float z, int tier = 1, bool boss = false) {
+    Zombie placed = zombie(kZombieNormal, tier, boss);
+    placed.x = x;
+    placed.y = y;
+    placed.z = z;
+    return placed;
+}
+
+// Height of a figure at scale 1, in units.
+const float kFigureHeight = 1.85f;
+
+// A box-shaped view volume: x and z within 10 of the origin, y from 0 to 10. Written out by hand
+// so that the view tests depend on no camera matrix.
+const Frustum kBoxView = {{
+    {1, 0, 0, 10},   // x >= -10
+    {-1, 0, 0, 10},  // x <= 10
+    {0, 1, 0, 0},    // y >= 0
+    {0, -1, 0, 10},  // y <= 10
+    {0, 0, 1, 10},   // z >= -10
+    {0, 0, -1, 10},  // z <= 10
+}};
 
 // One expected appearance: a trace label, the input zombie, the wanted RGB channels and the wanted
 // scale factor.
@@ -67,9 +92,18 @@
         EXPECT_NEAR(rgb[1], c.g, 1e-5f);
         EXPECT_NEAR(rgb[2], c.b, 1e-5f);
         EXPECT_NEAR(zombieScale(c.z), c.scale, 1e-5f);
+        // Without a flash the colour stays as it is; a full flash is white whatever the colour.
+        float unhit[3] = {-1, -1, -1};
+        float full[3] = {-1, -1, -1};
+        flashColour(rgb, 0, unhit);
+        flashColour(rgb, 1, full);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(unhit[i], rgb[i], 1e-5f) << "channel " << i;
+            EXPECT_NEAR(full[i], 1.0f, 1e-5f) << "channel " << i;
+        }
     }
     // A boss stands three figures tall: 5.55 units.
-    EXPECT_NEAR(zombieScale(zombie(kZombieNormal, 5, true)) * 1.85f, 5.55f, 1e-5f);
+    EXPECT_NEAR(zombieScale(zombie(kZombieNormal, 5, true)) * kFigureHeight, 5.55f, 1e-5f);
 }
 
 TEST(ModelTest, GrenadeBlinksOnlyInItsLastSecond) {
@@ -98,6 +132,28 @@
     }
 }
 
+TEST(ModelTest, PartialFlashGoesThatShareOfTheWayToWhite) {
+    struct Case {
+        const char* what;
+        float rgb[3];
+        float flash;
+        float want[3];
+    };
+    // Each channel c becomes c + (1 − c) × flash, so a channel already at 1 stays there.
+    const Case cases[] = {
+        {"tier 2 green, a quarter", {0.3f, 0.65f, 0.2f}, 0.25f, {0.475f, 0.7375f, 0.4f}},
+        {"boss red, half", {1.0f, 0.105f, 0.0f}, 0.5f, {1.0f, 0.5525f, 0.5f}},
+        {"tier 5 purple, three quarters", {0.15f, 0.05f, 0.2f}, 0.75f, {0.7875f, 0.7625f, 0.8f}},
+        {"white stays white", {1.0f, 1.0f, 1.0f}, 0.5f, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float out[3] = {-1, -1, -1};
+        flashColour(c.rgb, c.flash, out);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], c.want[i], 1e-5f) << "channel " << i;
+    }
+}
+
 TEST(ModelTest, HealthPickupIsRedAnyOtherKindIsAYellowGrenade) {
     struct Case {
         int kind;
@@ -146,4 +202,49 @@
     }
 }
 
+TEST(ModelTest, ZombieIsOutOfViewBeyondAnyOnePlane) {
+    struct Case {
+        const char* what;
+        Zombie z;
+        bool out;
+    };
+    // The view test may keep a figure that only just misses the volume, so the ones expected out
+    // stand 20 units beyond their plane.
+    const Case cases[] = {
+        {"in the middle", zombieAt(0, 0, 0), false},
+        {"astride the side plane", zombieAt(10, 0, 0), false},
+        {"feet below, head inside", zombieAt(0, -1, 0), false},
+        {"beyond -X", zombieAt(-30, 0, 0), true},
+        {"beyond +X", zombieAt(30, 0, 0), true},
+        {"below", zombieAt(0, -20, 0), true},
+        {"above", zombieAt(0, 30, 0), true},
+        {"beyond -Z", zombieAt(0, 0, -30), true},
+        {"beyond +Z", zombieAt(0, 0, 30), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zombieOutOfView(kBoxView, c.z), c.out);
+    }
+}
+
+TEST(ModelTest, ViewTestTakesTheFigureAtItsOwnScale) {
+    struct Case {
+        const char* what;
+        Zombie z;
+        bool out;
+    };
+    // All stand below the volume, whose floor is y = 0; only the height of the head differs.
+    const Case cases[] = {
+        {"tier 1, head at -3.15", zombieAt(0, -5, 0), true},
+        {"boss, head at 0.55", zombieAt(0, -5, 0, 1, true), false},
+        {"tier 5, head at 0.478", zombieAt(0, -3, 0, 5), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float head = c.z.y + zombieScale(c.z) * kFigureHeight;
+        EXPECT_EQ(head < 0, c.out);
+        EXPECT_EQ(zombieOutOfView(kBoxView, c.z), c.out);
+    }
+}
+
 }  // namespace
